RegisterWindowMessageW and RegisterWindowMessageA treat a message name as exact text, whereas Windows ignores case in these names. Today "mswheel_rollmsg" misses the fixed answer given to "MSWHEEL_ROLLMSG", and nothing here makes "Tool_Refresh" and "TOOL_REFRESH" share a number. Two components that agree on a name but spell its case differently can then miss each other's messages without any error.

Names that differ only in case should get the same number from both functions, including the three names with fixed answers. A name registered in one spelling should keep its numbering, and a second spelling should not use up another number.

RegisterWindowMessageW converts its argument to an NString called name and compares it with three wheel names through operator==. That operator compares the stored text exactly, so only the upper-case spellings reach the fixed answers WM_MOUSEWHEEL, 1 and 105. Any other text goes to CEventManager::RegisterMessage precisely as the caller spelled it, and a nonzero number is offset by 0xBFFF.

On Windows, registered message names are matched without regard to case. Code written for that platform can therefore rely on two modules finding the same message although one writes "Tool_Refresh" and the other "TOOL_REFRESH". In this function nothing brings the two spellings together. The failure is silent, because both calls return a valid-looking number and the receiver simply never recognises the message.

For the fixed names the effect follows directly from the comparisons. With u"mswheel_rollmsg" all three fail today, so the name is registered as an ordinary one; if the manager answers 1, the caller gets 0xC000. With the new comparisons it gets WM_MOUSEWHEEL, which is 0x020A, the same as for the upper-case spelling. NString::EqualTo already accepts kNStringNoCase, so each comparison can state the rule itself and the three answers stay where they are.

For ordinary names, suppose "Tool_Refresh" is the first name registered and gets number 1, hence 0xC000. Registering "TOOL_REFRESH" next passes a different text to the manager, which probably keys its table on the exact name and answers 2, hence 0xC001. With the new lookup the second call finds the number stored for the first spelling and returns 0xC000 as well.

The simplest way would be to pass name.GetLower() to RegisterMessage. I decide against it because the manager would then hold a spelling that no caller used. Other code may call RegisterMessage directly with a mixed-case name and expect the number that the API function gives for that same text; whether any code does so still has to be checked. Passing the first spelling unchanged keeps that agreement in the usual case where everyone writes the name the same way.

So I keep a small table next to the API functions, from the lower-case name to the number the manager gave. The lookup uses GetLower for the key, and NString already has a std::hash specialisation, so std::unordered_map works with it directly. Lower case is the safer direction for a key, since upper-casing can expand a letter such as the German sharp s into two and merge names that differ in more than case.

Window messages can be registered from any thread, so the table needs a lock. I hold it across the call to the manager as well as across the lookup. If it were released in between, two threads registering two spellings at the same moment could both miss the table and receive different numbers, which is the very problem being solved. The manager's registration probably takes a lock of its own, and as far as its interface shows it calls nothing back, so the nesting should be harmless.

A result of 0 means that the message range is full. I do not store that result, so a failed name leaves no entry and every later call asks the manager again, as happens today. This also bounds the table by the number of messages the manager can hand out, which its header puts at 0x4000. The final expression stays as it is: 0 is still returned as 0, and any other number still gets 0xBFFF added.

RegisterWindowMessageA needs no logic of its own. It converts its text with NarrowToWide and calls the W form, so it follows the same rule. Its comment speaks of shared registrations, and I extend it to say that the sharing holds for spellings that differ only in case. The comment above the fixed names also has to mention case, because otherwise it would describe only part of the rule.

A caller can notice two things. A differently cased name that used to have its own number now shares one, and because the second spelling no longer takes a number, names registered after it may get lower ones. In the example, a third name "Other" would move from 0xC002 to 0xC001. Registered numbers are only meaningful within a running session, so no code should rely on particular values. A program that uses a single spelling per name, and does not use a cased variant of a wheel name, sees the same sequence as before.

A test should register a fresh mixed-case name through the W form, then its upper-case form through W and its lower-case form through A, and expect three equal nonzero results of at least 0xC000. It should register an unrelated name and expect a different number. It should also check that lower-case spellings of the three wheel names return WM_MOUSEWHEEL, 1 and 105, alongside the upper-case ones. Since the tables last for the whole process, such a test should compare results with each other and not expect an absolute number such as 0xC000.

@@ -4,6 +4,34 @@
 #include "Messages/CHHook.h"
 #include "Text/BrixNarrowText.h"
 #include "Windows/CWindowManager.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace
+{
+// The manager's number for a message name, where names that differ only in case share one number.
+// The manager receives the name as the first caller spelled it; a later spelling is answered from
+// the table here and uses up no further number. 0 once the message range is full.
+unsigned RegisterMessageIgnoringCase(const NString& name)
+{
+    static std::mutex lock;
+    static std::unordered_map<NString, unsigned> numbers; // by lower-case name
+
+    const NString key = name.GetLower();
+    // Held across the registration too, so that two spellings arriving at once on different threads
+    // cannot both be taken for new names.
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = numbers.find(key);
+    if (found != numbers.end())
+        return found->second;
+
+    const unsigned number = CEventManager::Get().RegisterMessage(name);
+    if (number != 0) // a failure is not remembered
+        numbers.emplace(key, number);
+    return number;
+}
+} // namespace
 
 extern "C"
 {
@@ -76,15 +104,16 @@
         if (lpString == nullptr)
             return 0;
         const NString name = Brixwin::WideToString(lpString);
-        // Three names answer fixed numbers without registering. Any other name gets 0xBFFF plus
-        // the manager's number, so number 1 gives 0xC000, and 0 from the manager stays 0.
-        if (name == "MSWHEEL_ROLLMSG")
+        // As on Windows, the case of a name does not matter. Three names answer fixed numbers
+        // without registering. Any other name gets 0xBFFF plus the manager's number, so number 1
+        // gives 0xC000, and 0 from the manager stays 0.
+        if (name.EqualTo("MSWHEEL_ROLLMSG", kNStringNoCase))
             return WM_MOUSEWHEEL;
-        if (name == "MSH_WHEELSUPPORT_MSG")
+        if (name.EqualTo("MSH_WHEELSUPPORT_MSG", kNStringNoCase))
             return 1;
-        if (name == "MSH_SCROLL_LINES_MSG")
+        if (name.EqualTo("MSH_SCROLL_LINES_MSG", kNStringNoCase))
             return 105;
-        const unsigned number = CEventManager::Get().RegisterMessage(name);
+        const unsigned number = RegisterMessageIgnoringCase(name);
         return number != 0 ? 0xBFFF + number : 0;
     }
 
@@ -92,7 +121,8 @@
     {
         if (lpString == nullptr)
             return 0;
-        // Converted to wide text, so the A and W forms share the same registrations.
+        // Converted to wide text, so the A and W forms share the same registrations, also for
+        // spellings that differ only in case.
         const std::u16string name = Brixwin::NarrowToWide(lpString);
         return RegisterWindowMessageW(name.c_str());
     }
